Only one message, `InvalidServiceID`, is ever raised and caught by its exact exception type in the message tests. The messages in the table are merely formatted, so one that throws the wrong id, text or arguments would go unnoticed. The one check on the thrown id also compares it with the output of the helper that produced it.

Please have each message in the table raised too, checking exception type, id, carried arguments and complete text, with failures naming their row. Also cover raising from plain literals, with none, one or two arguments and both string kinds.

The table test and the raise test each cover half of what callers depend on. The table loop compares catalog, key and arguments of a message object and then checks how its formatted text begins. It never throws anything. The other test does throw, but only `InvalidServiceID`. For the other message classes, nothing here shows that the exception a caller catches carries the same id, text and arguments as the message object.

The cause lies in the row type. `Case` holds its message as `resource_core::BaseMsgID` by value, and the comment beside that field says that a derived message is cut down to its base part. After that cut, the loop has no way to name `Exception<M>` for the right `M`. Any raise check on a row needs the message class, so the class has to survive the trip into the table.

A second weakness is in the raise test itself. It compares `e.GetID()` with `IMsgIDException::get_error_id` applied to an equal message. The exception template fills its id from that same function, so both sides change together. If the separator between catalog and key changed, the comparison would still hold. The documented form is catalog and key joined by a colon, and that form is what I want to see written out.

For the rows, I put a small class between the table and the base type. Its constructor is a template over the message class. It stores the base part for the existing comparisons, together with a `std::function` whose lambda captures the full message and raises it. The constructor is implicit on purpose, because a row can then go on naming just its message, and no expected value in the table has to be touched. The class has to live at namespace scope, since a struct local to a function cannot have member templates.

I considered one typed test per message class instead. That would repeat the catalog, key and arguments outside the table, and the two lists could drift apart. I also considered catching the raised message only as `IMsgIDException`, which needs no class at all. However, such a handler accepts any message class, so it would lose precisely the property that the existing raise test is proud of.

The raise check itself calls `alm::raise<M>` with the message and catches `Exception<M>`. The template's default parameters are `std::exception` and `void`, which are the same ones that `alm::raise` spells out, so the handler names the identical type. Inside the handler I compare the id with catalog, colon and key, then the carried message with the original's parts, and finally `what()` with the catalog text. The loop has already compared the message's own parts with the literals in the row, so taking the expected values from the message is not circular.

The text comparison becomes stricter than a prefix. The loop keeps its prefix check, because a row gives only as much text as proves that the arguments were filled in. For `InvalidElement`, for example, that is "The Storage is not", and the rest of the sentence is left open. For the raised form I can compare the whole of `what()` with the whole formatted text, since the exception is documented to give the catalog text with its arguments filled in. I read it through a `std::exception` reference as well, as the raise test already does for its single message.

Failure behaviour needs some care in a loop. In the single-message test, an exception of another type escapes and fails the test, which is fine there. In the table, an escaping exception would end the walk and hide the remaining rows. I therefore add a second handler for `IMsgIDException` that reports the id of what arrived and returns. If nothing is raised at all, the helper records a failure of its own.

Another consequence of sharing the checks is that a failure points at the same source line for every row. `SCOPED_TRACE` with the row's `textStart` solves this. I prefer `textStart` to the key, because a key may stand in more than one row, whereas the expected text also contains the sample argument. A failure for the `InvalidElement` row then shows "The Storage is not" in its trace.

As a concrete case, take `InvalidServiceID("ab")`. Under the present lines, the raise test compares its id with whatever `get_error_id` returns for an equal message, so no literal id is written down. Under the new lines, the id must be exactly `alm:handler_services:InvalidServiceID`. I keep the `get_error_id` comparison next to it, because it still shows that the helper and the exception agree.

Raising finished messages has one limit: `alm::raise` then only copies the message into the exception. Real callers probably pass arguments instead, and the forwarding of those arguments deserves its own test. `InvalidAddressForStorage` raised from `u"../x"` and `u"/root"` is a good sample, because both arguments are `std::u16string`, so swapping them would still compile. The new check expects `../x` first and `/root` second. Today's raise test passes the single argument `"ab"`, so it cannot notice a wrong order.

The kind of string matters just as much. `UniquenessConstraintViolation` has one constructor for `std::u16string` and one for `std::string`, so the literal alone decides which is used. Raised from `u"a.txt"` it must carry a `std::u16string`, and raised from `"Review + 1"` it must carry a `std::string`. `FileNotExisting` takes one of each, so I raise it with a non-empty second argument and check that both arrive in their own kind. I check only its arguments and not its text, because I do not know from here how the catalog words a non-empty second argument. `AlreadyAnalyzed` covers the form without arguments.

For these forwarding cases, the support header already offers `EXPECT_MESSAGE`, which raises, catches and compares catalog, key and arguments. Using it keeps the cases short. I pass an explicit empty list for `AlreadyAnalyzed`, so that the macro always receives its variadic part. The exact exception type is not its concern, as the table walk and the existing raise test cover that.

A few comments have to follow. The header describes two tests and says that the table only formats its messages, and the note in `Case` says that the checks rely only on the base part. Both would become false. The file also uses `std::vector` and `std::string` without including their headers itself, and it now needs `std::function` too, so I include the standard headers directly. No production code is involved, and the existing checks all remain.

@@ -1,11 +1,18 @@
 /*
  * Pins down the messages the library raises, so that a changed catalog, key, argument or wording
  * shows up as a failure. One test walks a table of message objects, comparing each with its
- * expected parts and then formatting it through the catalog to check how the text begins. The
- * other raises a message and catches it by its exact exception type, which ties the thrown id and
- * text to the same message class. A new message needs a row in the table to be covered.
+ * expected parts and formatting it through the catalog to check how the text begins. It then
+ * raises each message and catches it by its exact exception type, which ties the thrown id,
+ * arguments and text to the same message class. The other tests look at alm::raise itself: the
+ * literal form of the thrown id, and how the arguments of the call reach the message. A new
+ * message needs a row in the table to be covered.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/MessageCatalog.hpp"
 #include "framework/Messages.hpp"
@@ -16,13 +23,54 @@
 using resource_core::MsgArg;
 using Args = std::vector<MsgArg>;
 
-// Every message the library raises: catalog, key, the kinds of its arguments and a readable text.
+// Raises the message and catches it by its exact exception type. The text is the complete one
+// that the catalog gives for the message.
+template <class M>
+void expectRaised(const M& message, const std::string& text) {
+    try {
+        alm::raise<M>(message);
+    } catch (const foundation::core::except::Exception<M>& e) {
+        // Joined here rather than by get_error_id, which also makes the thrown id.
+        EXPECT_EQ(e.GetID(), message.getCatalog() + ":" + message.getKey());
+        EXPECT_TRUE(testsupport::isMessage(e.GetBaseMsgIDObj(), message.getCatalog(), message.getKey(),
+                                           message.getArgs()));
+        EXPECT_EQ(std::string(e.what()), text);
+        const std::exception& asStd = e;
+        EXPECT_EQ(std::string(asStd.what()), text);
+        return;
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        // Reported instead of left to escape, so that the remaining rows are still checked.
+        ADD_FAILURE() << "raised as another message class: " << e.GetID();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
+
+// The message of a table row. Its base part no longer tells the message class, so the class is
+// kept in a function that raises the message. The constructor is implicit to let a row name
+// just its message.
+class Sample {
+public:
+    template <class M>
+    Sample(const M& message)
+        : fBase(message), fExpectRaised([message](const std::string& text) { expectRaised(message, text); }) {}
+
+    const resource_core::BaseMsgID& base() const { return fBase; }
+    void expectRaisedWith(const std::string& text) const { fExpectRaised(text); }
+
+private:
+    resource_core::BaseMsgID fBase;
+    std::function<void(const std::string&)> fExpectRaised;
+};
+
+// Every message the library raises: catalog, key, the kinds of its arguments, a readable text and
+// the exception that carries it.
 TEST(Messages, CatalogKeyArgumentsAndText) {
     namespace hs = alm::handler_services;
     struct Case {
-        // Held by value as the base type, so a derived message is cut down to its base part here.
-        // The checks therefore rely only on what the base stores.
-        resource_core::BaseMsgID message;
+        // Catalog, key, arguments and text are checked on the base part of the message. Its class
+        // is kept as well, for catching the raised message by its exact type.
+        Sample message;
         const char* catalog;
         const char* key;
         // The kind of string counts as well as its content: identifiers are std::string while
@@ -114,11 +162,15 @@
          "The artifact 'elem' has no valid parent"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(testsupport::isMessage(c.message, c.catalog, c.key, c.args));
-        const std::string text = fl::i18n::to_string(foundation::catalog::format(c.message));
+        // Names the row in a failure, because all rows share the lines of the checks.
+        SCOPED_TRACE(c.textStart);
+        EXPECT_TRUE(testsupport::isMessage(c.message.base(), c.catalog, c.key, c.args));
+        const std::string text = fl::i18n::to_string(foundation::catalog::format(c.message.base()));
         // Only the start is compared, so a row may give just enough text to prove that the
         // arguments were filled in. For InvalidElement that is "The Storage is not".
         EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
+        // The raised message has to show the whole text, not only its start.
+        c.message.expectRaisedWith(text);
     }
 }
 
@@ -128,6 +180,8 @@
     } catch (const foundation::core::except::Exception<alm::handler_services::InvalidServiceID>& e) {
         EXPECT_EQ(e.GetID(), foundation::core::except::IMsgIDException::get_error_id(
                                  alm::handler_services::InvalidServiceID("ab")));
+        // The thrown id comes from get_error_id too, so only a literal pins down its form.
+        EXPECT_EQ(e.GetID(), "alm:handler_services:InvalidServiceID");
         EXPECT_EQ(std::string(e.what()).rfind("Invalid service ID 'ab'", 0), 0u);
         // Binding to the standard base proves that a handler for std::exception gets the same
         // text.
@@ -140,4 +194,22 @@
     FAIL() << "nothing was thrown";
 }
 
+// The table raises finished messages, which are only copied. Here alm::raise gets plain literals
+// and has to hand them to the message's constructor in their order and kind.
+TEST(Messages, RaiseBuildsTheMessageFromItsArguments) {
+    EXPECT_MESSAGE(alm::raise<alm::handler_services::AlreadyAnalyzed>(), "alm:handler_services",
+                   "AlreadyAnalyzed", {});
+    // Both arguments are of one kind, so the compiler would not notice if they were swapped.
+    EXPECT_MESSAGE(alm::raise<alm::gdbmsg::InvalidAddressForStorage>(u"../x", u"/root"), "alm:gdbmsg",
+                   "InvalidAddressForStorage", {std::u16string(u"../x"), std::u16string(u"/root")});
+    // The literal alone decides which of the two constructors is used.
+    EXPECT_MESSAGE(alm::raise<alm::gdbmsg::UniquenessConstraintViolation>(u"a.txt"), "alm:gdbmsg",
+                   "UniquenessConstraintViolation", {std::u16string(u"a.txt")});
+    EXPECT_MESSAGE(alm::raise<alm::gdbmsg::UniquenessConstraintViolation>("Review + 1"), "alm:gdbmsg",
+                   "UniquenessConstraintViolation", {std::string("Review + 1")});
+    // One argument of each kind.
+    EXPECT_MESSAGE(alm::raise<alm::artifacts::FileNotExisting>(u"gone.txt", "detail"), "alm:artifacts",
+                   "FileNotExisting", {std::u16string(u"gone.txt"), std::string("detail")});
+}
+
 }  // namespace
